One IPv6 address can be spelled in several ways, but origins keep whatever spelling they are given. A service set up with "0:0:0:0:0:0:0:1" or with leading zeros in a group therefore does not match the short form that browsers send. IPv6 hosts written in hexadecimal groups should come out in that short form, while other hosts stay exactly as they are read today.

ReadAuthority already treats two spellings of the same authority as equal in one respect: it drops the default port, so that "localhost:80" and "localhost" compare equal. The host gets no such treatment. It is returned as it was split off, so an IPv6 literal keeps its leading zeros and its written-out zero groups. Browsers normalise these literals before they send them. The service passes both its configured listen host and its public URL through the origin functions, so an operator who writes a long form gets an origin that probably never equals what a browser sends.

The return statement of ReadAuthority is the right place for the fix, because the port is normalised there for the same reason. The alternative is to adjust the configured address alone, but then the result would depend on which side of a comparison was written in the long form. I choose the form browsers use: no leading zeros, and the first longest run of at least two zero groups written as "::". The standard library has no portable address parser, so a small one is needed. Keeping the groups as strings avoids converting them to numbers and back, since removing leading zeros is the only change a group needs.

With port 8080, the authority "[0:0:0:0:0:0:0:1]:8080" comes back unchanged today; afterwards it becomes "[::1]:8080". The authority "[2001:0db8:0:0:1:0:0:1]" also comes back unchanged today, and afterwards gives "[2001:db8::1:0:0:1]". It has two zero runs of equal length, and the first one is shortened.

The parser has to be strict about what counts as an address. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" stands for at least one group. Each group needs one to four digits, so "[1:::2]" and a literal with a trailing single colon do not qualify. ReadAuthority does not refuse such text today, and I do not want to change which input is accepted, so the helper returns it untouched. A literal with a dotted IPv4 tail is also returned untouched. Names and plain IPv4 addresses never reach the helper, because only a host that starts with '[' is passed to it. Host.front() is safe at that point, since IsHost has already refused an empty name.

Callers will notice one difference: an origin built from a long IPv6 spelling now contains the short one, including when it is the public origin. Tests should pin down the two examples above, "[::]" staying as it is, and a single zero group staying "0", so that "[1:2:3:4:5:6:7::]" becomes "[1:2:3:4:5:6:7:0]". They should also check that "[1:::2]" and a dotted tail come back unchanged, and that a long listen host is recognised when the Host header carries the short form.

@@ -24,6 +24,60 @@
 	return !Name.empty() && Name.find_first_not_of(Allowed) == std::string::npos;
 }
 
+// Adds the groups between the colons of Text, without leading zeros. False if one is empty or has
+// more than four digits; empty text has no groups.
+bool AddGroups(const std::string& Text, std::vector<std::string>& Groups)
+{
+	for (std::size_t Start = 0, End = 0; !Text.empty() && Start <= Text.size(); Start = End + 1)
+	{
+		End = std::min(Text.find(':', Start), Text.size());
+		if (End == Start || End - Start > 4)
+		{
+			return false;
+		}
+		const std::size_t First = std::min(Text.find_first_not_of('0', Start), End - 1);
+		Groups.push_back(Text.substr(First, End - First));
+	}
+	return true;
+}
+
+// An IPv6 literal in brackets, as browsers write it: the first longest run of zero groups becomes
+// "::". What is no such address, or ends in dotted IPv4, stays as it is.
+std::string ShortenIpv6(const std::string& Host)
+{
+	const std::string Text = Host.substr(1, Host.size() - 2);
+	const std::size_t Gap = Text.find("::");
+	const bool bGap = Gap != std::string::npos;
+	std::vector<std::string> Groups;
+	std::vector<std::string> Tail;
+	if (Text.find('.') != std::string::npos || !AddGroups(Text.substr(0, Gap), Groups) ||
+		(bGap && !AddGroups(Text.substr(Gap + 2), Tail)) ||
+		(bGap ? Groups.size() + Tail.size() > 7 : Groups.size() != 8))
+	{
+		return Host;
+	}
+	Groups.resize(8 - Tail.size(), "0");
+	Groups.insert(Groups.end(), Tail.begin(), Tail.end());
+	const auto Join = [](auto From, auto To)
+	{
+		std::string Joined;
+		for (; From != To; ++From)
+		{
+			Joined += (Joined.empty() ? "" : ":") + *From;
+		}
+		return Joined;
+	};
+	for (int Count = 8; Count >= 2; --Count)
+	{
+		const auto Run = std::search_n(Groups.begin(), Groups.end(), Count, std::string("0"));
+		if (Run != Groups.end())
+		{
+			return '[' + Join(Groups.begin(), Run) + "::" + Join(Run + Count, Groups.end()) + ']';
+		}
+	}
+	return '[' + Join(Groups.begin(), Groups.end()) + ']';
+}
+
 // Where the host ends.
 std::size_t FindPort(const std::string& Authority)
 {
@@ -46,7 +100,8 @@
 	}
 	// The default port is dropped so both spellings compare equal. Example: "localhost:80" with
 	// ":80" gives "localhost".
-	return Host + (Port == DefaultPort ? "" : Port);
+	// An IPv6 host is shortened for the same reason.
+	return (Host.front() == '[' ? ShortenIpv6(Host) : Host) + (Port == DefaultPort ? "" : Port);
 }
 } // namespace
 
